The hal tests use a small echo device to check the stand-in contract, but that device can never refuse an open, has no read handler, no memory to map and no answer to a seek. A fault in how the hal passes those calls on would go unseen here. Extend the tests so that they check reads through a device's own handler, seeks, shared mappings, a refused open and a failed read or mapping. They should also check that a path counts as a stand-in only while its device is registered. The existing echo checks must stay as they are.

The fixture for stand-in devices is EchoDev with its table kEchoOps. It stores a word on ioctl 0x40044401, echoes each write through the peer descriptor and counts closes. The table has nullptr in the read row and in the mmap row, so a test built on it can only reach the hal's fallback for reads, where the descriptor itself is read. It cannot reach the branch that calls a device's read handler, and it has no memory that hal_mmap could hand out.

Seeking has the same gap for a different reason. By the hal's contract, hal_lseek on a stand-in descriptor arrives at the device's ioctl handler as kHalReqLseek with a HalSeek argument. The present echo_ioctl compares the request with 0x40044401 and answers -ENOTTY to anything else. kHalReqLseek is 0x48414C01, so the handler rejects every seek, and neither the argument nor the result can be checked.

The open path is also one-sided. echo_open records the peer, sets the context and returns 0 whatever happens. The contract lets an open handler return -errno, and a driver whose hardware is absent would do exactly that. With the present fixture, a hal that ignored the handler's return value, or that lost the error number on the way to errno, would still look correct.

I want to keep kEchoOps exactly as it is. Its null read row is what makes the ping check meaningful: the bytes come back through the descriptor, which is why hal_poll sees them. If I filled that row, the existing test would quietly move to the other branch. A second table, kMemOps, can share the open, ioctl, write and close handlers and differ only in its name and the read and mmap rows, so both branches stay covered.

For the device's memory I choose a memfd held in EchoDev. An array inside the struct would need hand-written position arithmetic, and it could not be mapped with a page offset or unmapped by hal_munmap. A memfd gives all of that from the kernel: lseek moves its position, read consumes from that position, and mmap with MAP_SHARED returns the same bytes that a later read sees. The handlers then stay a line or two each, and there is little in the fixture that could itself be wrong.

The seek answer goes into echo_ioctl ahead of the ENOTTY check. It passes the offset and whence from the HalSeek to lseek on the memfd, stores what comes back in result and returns -errno when that is negative. Requests other than kHalReqLseek still meet the same comparison as before, so 0x40044402 keeps giving -1 with ENOTTY in the existing test.

A concrete case shows the difference. Take a page size of 4096, a memory of two pages, "first" at offset 0 and "second" at offset 4096. Today a call of hal_lseek(fd, 4096, SEEK_SET) reaches echo_ioctl and is answered -ENOTTY. With the seek branch, lseek returns 4096, the handler stores it in result, and the caller should get 4096. The next six-byte read then yields "second" and leaves the position at 4102.

From there a seek of -2 with SEEK_CUR should give 4100, which proves that the hal carries both a negative offset and the whence through. SEEK_END with offset 0 should give 8192, and a read at that point should return 0. That last read matters because a hal that fell back to the socket pair when the handler returned 0 would block or fail instead of reporting the end. Seeking to -1 with SEEK_SET must give -1 with EINVAL, and a following SEEK_CUR of 0 shows that the position has not moved.

For the mapping, the test maps the second page and not the first. An offset of one page is the interesting value: a hal that dropped the offset would map "first", and the comparison with "second" would catch it. The test then writes "mapped" through the pointer and reads it back through hal_read. This shows that the mapping is the device's memory and not a private copy. The page size comes from sysconf, because a fixed 4096 would be an invalid offset on a host with larger pages.

Failures deserve a test of their own, because the rows of the table do not all report them in the same way. An open_error of ENXIO makes echo_open return -ENXIO, where today it would return 0, and the caller should see -1 with errno ENXIO. Clearing the field and opening again checks that one refusal does not spoil the registration. I do not assert whether the close handler runs after a refused open, since the hal's contract does not say.

A device with no memory serves the other two failures. mem_read answers -EIO when mem_fd is -1, and I prefer EIO to the EBADF that a plain read would give. EBADF is also what a hal would probably report for a descriptor it does not know, so it would not prove that the handler was asked. For the mapping I check only that MAP_FAILED comes back. The contract names that value for the row and says nothing of errno, so the test should not either.

The last gap is the lifetime of a registration. HAL_IsStandInPath and hal_stat both answer for a path without opening it, so the new test asks the first before, during and after the device is registered, and the second during and after. While the pattern "/dev/echo*" is registered, "/dev/echo0" and "/dev/echo1" must match, "/dev/noecho0" must not, and hal_stat must report a character node, as the hal promises for nodes that are not disks or optical drives.

Once the pattern is unregistered, the same path belongs to the root folder again. The fresh temporary root probably has no such file, so both hal_open and hal_stat should fail with ENOENT. Checking errno here is worth the extra lines: a leftover registration would either succeed or fail with something else. It also rules out a path lookup that still answers from a stale entry.

Outside the fixture and the tests, the only need is sys/mman.h for memfd_create, mmap and the PROT and MAP constants. The new EchoDev fields have defaults of 0 and -1, so the existing echo test, which declares a plain EchoDev, goes through echo_open with no refusal and still records the peer. The memory test closes the memfd itself, because EchoDev has no destructor and the hal owns only the socket pair. Both tests that use kMemOps register it under the exact path "/dev/echomem" and unregister it at the end, so no entry should outlive its device when they pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -21,19 +22,30 @@
 namespace {
 
 // A stand-in device: ioctl 0x40044401 stores a word, and each write is
-// echoed back through the descriptor so the caller can poll for it.
+// echoed back through the descriptor so the caller can poll for it. A test
+// may give it memory (a memfd) to seek in, read and map, or have it refuse
+// to open.
 struct EchoDev {
   int peer = -1;
   unsigned word = 0;
   int closes = 0;
+  int open_error = 0;  // the errno an open is refused with, 0: none
+  int mem_fd = -1;     // the device's memory, -1: none
 };
 
 int echo_open(void* dev, const char*, int, int peer, void** ctx) {
-  static_cast<EchoDev*>(dev)->peer = peer;
+  EchoDev* d = static_cast<EchoDev*>(dev);
+  if (d->open_error != 0) return -d->open_error;
+  d->peer = peer;
   *ctx = dev;
   return 0;
 }
 int echo_ioctl(void* ctx, unsigned long req, void* arg) {
+  if (req == kHalReqLseek) {
+    HalSeek* s = static_cast<HalSeek*>(arg);
+    s->result = lseek(static_cast<EchoDev*>(ctx)->mem_fd, s->offset, s->whence);
+    return s->result < 0 ? -errno : 0;
+  }
   if (req != 0x40044401UL) return -ENOTTY;
   static_cast<EchoDev*>(ctx)->word = *static_cast<unsigned*>(arg);
   return 0;
@@ -43,7 +55,19 @@
 }
 void echo_close(void* ctx) { static_cast<EchoDev*>(ctx)->closes++; }
 
+ssize_t mem_read(void* ctx, void* buf, size_t len) {
+  const int mem_fd = static_cast<EchoDev*>(ctx)->mem_fd;
+  if (mem_fd < 0) return -EIO;
+  ssize_t n = read(mem_fd, buf, len);
+  return n < 0 ? -errno : n;
+}
+void* mem_mmap(void* ctx, size_t len, int prot, int flags, off_t offset) {
+  return mmap(nullptr, len, prot, flags, static_cast<EchoDev*>(ctx)->mem_fd, offset);
+}
+
 const HalDeviceOps kEchoOps = {"echo", echo_open, echo_ioctl, nullptr, echo_write, nullptr, echo_close};
+// The same device with its memory behind the read and mmap rows.
+const HalDeviceOps kMemOps = {"echomem", echo_open, echo_ioctl, mem_read, echo_write, mem_mmap, echo_close};
 
 TEST(Hal, StandInDescriptorWorksWithPollAndClose) {
   testutil::TempRoot root;
@@ -71,6 +95,87 @@
   EXPECT_EQ(dev.closes, 1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is really gone
   HAL_UnregisterDevice("/dev/echo*");
+}
+
+// Reads come from the device's handler, seeks reach its ioctl handler, and
+// a mapping is the device's memory itself.
+TEST(Hal, StandInMemoryIsReadSoughtAndMapped) {
+  testutil::TempRoot root;
+  const off_t page = sysconf(_SC_PAGESIZE);
+  EchoDev dev;
+  dev.mem_fd = memfd_create("echomem", MFD_CLOEXEC);
+  ASSERT_GE(dev.mem_fd, 0);
+  ASSERT_EQ(ftruncate(dev.mem_fd, 2 * page), 0);
+  ASSERT_EQ(pwrite(dev.mem_fd, "first", 5, 0), 5);
+  ASSERT_EQ(pwrite(dev.mem_fd, "second", 6, page), 6);
+  HAL_RegisterDevice("/dev/echomem", &kMemOps, &dev);
+  int fd = hal_open("/dev/echomem", O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  char buf[8] = {};
+  EXPECT_EQ(hal_read(fd, buf, 5), 5);
+  EXPECT_STREQ(buf, "first");
+  EXPECT_EQ(hal_lseek(fd, page, SEEK_SET), page);
+  EXPECT_EQ(hal_read(fd, buf, 6), 6);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(hal_lseek(fd, -2, SEEK_CUR), page + 4);
+  EXPECT_EQ(hal_lseek(fd, 0, SEEK_END), 2 * page);
+  EXPECT_EQ(hal_read(fd, buf, sizeof(buf)), 0);
+  EXPECT_EQ(hal_lseek(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(hal_lseek(fd, 0, SEEK_CUR), 2 * page);  // the refused seek moved nothing
+
+  void* m = hal_mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
+  ASSERT_NE(m, MAP_FAILED);
+  EXPECT_EQ(memcmp(m, "second", 6), 0);
+  memcpy(m, "mapped", 6);
+  EXPECT_EQ(hal_lseek(fd, page, SEEK_SET), page);
+  EXPECT_EQ(hal_read(fd, buf, 6), 6);
+  EXPECT_STREQ(buf, "mapped");
+  EXPECT_EQ(hal_munmap(m, page), 0);
+
+  EXPECT_EQ(hal_close(fd), 0);
+  HAL_UnregisterDevice("/dev/echomem");
+  close(dev.mem_fd);
+}
+
+TEST(Hal, StandInFailuresReachTheCaller) {
+  testutil::TempRoot root;
+  EchoDev dev;  // no memory: its reads and mappings fail
+  dev.open_error = ENXIO;
+  HAL_RegisterDevice("/dev/echomem", &kMemOps, &dev);
+  EXPECT_EQ(hal_open("/dev/echomem", O_RDWR), -1);
+  EXPECT_EQ(errno, ENXIO);
+
+  dev.open_error = 0;
+  int fd = hal_open("/dev/echomem", O_RDWR);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(hal_read(fd, buf, sizeof(buf)), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(hal_mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(hal_close(fd), 0);
+  HAL_UnregisterDevice("/dev/echomem");
+}
+
+TEST(Hal, APathIsAStandInOnlyWhileRegistered) {
+  testutil::TempRoot root;
+  EchoDev dev;
+  EXPECT_FALSE(HAL_IsStandInPath("/dev/echo0"));
+  HAL_RegisterDevice("/dev/echo*", &kEchoOps, &dev);
+  EXPECT_TRUE(HAL_IsStandInPath("/dev/echo0"));
+  EXPECT_TRUE(HAL_IsStandInPath("/dev/echo1"));
+  EXPECT_FALSE(HAL_IsStandInPath("/dev/noecho0"));
+  struct stat st = {};
+  EXPECT_EQ(hal_stat("/dev/echo0", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  HAL_UnregisterDevice("/dev/echo*");
+  EXPECT_FALSE(HAL_IsStandInPath("/dev/echo0"));
+  EXPECT_EQ(hal_open("/dev/echo0", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(hal_stat("/dev/echo0", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Hal, OtherPathsAreRootFiles) {
